The test of `modificationTime` checks one timestamp, from 2009, and one missing file. Times before 1970, after 2038 or on a whole second go unchecked there, as does a missing folder on the way to the file, so a conversion mistake could slip through. Please cover these cases as well, with each timestamp reported separately, and correct the comment's wrong count of dropped nanoseconds.

Today the `modificationTime` test writes one file, gives it an access time of 5 s and a modification time of 1234567890 s plus 987654321 ns, and expects 1234567890987 ms. It then expects `std::nullopt` for `missing.jpg`. The single timestamp is well chosen for two mistakes: returning the access time would give 5000 ms, and rounding to the nearest millisecond would end in 988 instead of 987. It says nothing about other ranges, though, because its seconds are positive and fit in 32 bits.

The range before 1970 is the most interesting one. A `timespec` for such a moment has negative seconds, but its nanoseconds still count forward. For -86400 s plus 250000000 ns the right answer is -86399750 ms, while code that applied the sign of the seconds to the fraction would return -86400250 ms. The present test passes with either version, since it never uses negative seconds. In the same way, 4102444800 s plus 1000000 ns must give 4102444800001 ms, and a conversion that narrowed the seconds to 32 bits would fail there, yet it handles 1234567890 s correctly. The whole-second row, 1000000000 s and 0 ns, pins down that no milliseconds appear when there is no fraction.

I turn the test into a data-driven one, with columns for seconds, nanoseconds and the expected milliseconds. Repeating the block for each timestamp in one function would also work, but the first failed `QCOMPARE` would end the function and hide the remaining timestamps. With rows, a failure carries the name of its case. The existing timestamp becomes the first row with the same expected value, and the access time stays at 5 s for every row, so the check against reading the wrong field remains in force.

The missing-file check does not depend on a timestamp, so repeating it for each row would be noise. I move it to its own slot, `modificationTimeMissing`, and add `nofolder/missing.jpg` beside it. The function is declared to return nothing when the time cannot be read, so both paths must give `std::nullopt`. I leave out a dangling symlink, because that declaration does not say whether links are followed, and a test should not settle that by accident.

The comment also needs a correction. It says that 321 ns are dropped, but 987654321 ns is 987 ms plus 654321 ns, so the dropped remainder is 654321 ns. The expected value was right all along. For the new rows I use fractions that are whole milliseconds, so that the row before 1970 tests the sign handling alone and does not also prescribe a rounding direction for negative times. The row after 2038 needs a temporary folder on a file system that stores such dates, which is probably the case wherever these tests run.

@@ -116,7 +116,9 @@
     void copyFileTimesFails_data();
     void copyFileTimesFails();
 
+    void modificationTime_data();
     void modificationTime();
+    void modificationTimeMissing();
 
     void fileErrorKinds_data();
     void fileErrorKinds();
@@ -348,16 +350,36 @@
         QVERIFY(*timesOf(destinationPath) == kOldTimes);
 }
 
-// The access time is set far from the modification time so that reading the wrong field shows. The
-// result keeps milliseconds only: 1234567890 s plus 987654321 ns gives 1234567890987 ms, and the
-// remaining 321 ns are dropped. A missing file gives an empty optional.
+// The result keeps milliseconds only: 1234567890 s plus 987654321 ns gives 1234567890987 ms, and the
+// remaining 654321 ns are dropped. Before 1970 the seconds are negative while the nanoseconds still
+// count forward, so -86400 s plus 250000000 ns gives -86399750 ms.
+void TestSharedRoutines::modificationTime_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("nanoseconds dropped") << qint64(1234567890) << qint64(987654321) << qint64(1234567890987);
+    QTest::newRow("whole second") << qint64(1000000000) << qint64(0) << qint64(1000000000000);
+    QTest::newRow("before 1970") << qint64(-86400) << qint64(250000000) << qint64(-86399750);
+    QTest::newRow("after 2038") << qint64(4102444800) << qint64(1000000) << qint64(4102444800001);
+}
+
+// The access time is set far from the modification time so that reading the wrong field shows.
 void TestSharedRoutines::modificationTime() {
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, nanoseconds);
+    QFETCH(qint64, milliseconds);
     FileTree tree;
     const QString file = tree.path(QStringLiteral("f.jpg"));
     QVERIFY(writeBytes(file, "x"));
-    QVERIFY(setTimes(file, {{5, 0}, {1234567890, 987654321}}));
-    QCOMPARE(veldrin::modificationTime(file), std::optional(QDateTime::fromMSecsSinceEpoch(1234567890987LL)));
+    QVERIFY(setTimes(file, {{5, 0}, {seconds, nanoseconds}}));
+    QCOMPARE(veldrin::modificationTime(file), std::optional(QDateTime::fromMSecsSinceEpoch(milliseconds)));
+}
+
+// A missing file, or a missing folder on the way to it, gives an empty optional.
+void TestSharedRoutines::modificationTimeMissing() {
+    FileTree tree;
     QCOMPARE(veldrin::modificationTime(tree.path(QStringLiteral("missing.jpg"))), std::nullopt);
+    QCOMPARE(veldrin::modificationTime(tree.path(QStringLiteral("nofolder/missing.jpg"))), std::nullopt);
 }
 
 // ENOENT depends on the creating flag: when creating, the missing entry is a folder on the way
